The registration script tests accept a picture as soon as a file with the expected name exists in the run's output folder. An empty file, a truncated one or a screen drawn at the wrong size would pass unnoticed, although these pictures are what a person looks at to judge a headless run. For each picture the tests already name, please also check that it starts as a proper PNG and has the size of the default phone at the demo run's scale. A failure should say which picture is wrong. All present checks must stay in force.

Both tests treat the pictures of a run in the same thin way: they call std::filesystem::exists on a path under demo.out and expect true. The first test does this for 01-recover.png and 03-registered.png, the second for 02-registered.png. The stored user, the autologin value and the account list are compared exactly, so the pictures are the weakest part of what these tests say about a run.

The cause is that existence is a statement about the folder, not about the file. If the program creates 01-recover.png and then fails to write any bytes, exists still returns true and the test passes. The same holds for a file that breaks off after a few bytes, and for a picture drawn for another phone or at another scale. None of these would be a usable record of the screen.

The expected size follows from settings I know. DemoRun sets options.scale to 1 and leaves options.device empty, and an empty device means the 375 x 812 phone. A picture should therefore be 375 pixels wide and 812 pixels high. I write these two numbers down as constants in the test instead of asking ui::Screen for its profile after the run. The profile is process-wide state, and a wrong profile would then supply both the picture and the expectation, so the comparison would prove little.

To read the size I do not need an image decoder. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose length field is always 13 and whose name is the next four bytes. Those 16 bytes are the same in every PNG file. The width and the height follow as two four-byte numbers, most significant byte first, at offsets 16 and 20. Comparing a fixed prefix and assembling two integers is enough, and it brings no new library into the test program. foundation::readFile comes with Paths.h, which is already included, and it returns nullopt when the file cannot be read.

The alternative that the present code suggests most directly is to add a check on std::filesystem::file_size next to each exists call. That would catch an empty file, but it would accept a file of arbitrary bytes and a picture of the wrong size. Comparing whole pictures with stored reference images would go further, yet it would tie the tests to installed fonts and to every small change in drawing. The header sits between the two: it is strict about the format and the size, and it says nothing about the content of the screen.

Take an empty 01-recover.png as an example. Under the present lines exists returns true and the first test passes. Under the new lines readPicture finds fewer than 24 bytes and returns a Picture of 0 x 0, so the comparisons with 375 and 812 both fail and both messages carry the name 01-recover.png. For a sound file, the width bytes are 0, 0, 1 and 119, which give 256 + 119 = 375. The height bytes are 0, 0, 3 and 44, which give 768 + 44 = 812, and both comparisons hold. A picture drawn at scale 2 would report 750 x 1624 and fail, although it passes today.

The length test has to come before any access to the bytes. The prefix has 16 bytes and the two numbers take 8 more, so readPicture refuses anything shorter than 24 bytes. In bigEndianAt each char goes through unsigned char, because a plain char may be signed and a byte such as 0x89 would otherwise extend its sign into the upper bits of the result. The prefix itself contains zero bytes, so the std::string must be built with an explicit length of 16; without it the string would end at the first zero.

The existence check stays, but it moves into expectPicture together with the size checks, so both tests use the same rule. I make it an ASSERT_TRUE there. In a void helper this leaves only the helper, so a missing file gives one clear failure instead of three, and the test still goes on to compare the store.

Two smaller things have to follow. The opening comment says that both helpers change process-wide state, and with another helper in the file the word "both" no longer tells the reader which ones are meant, so the comment should name runQuietly and readStore. The file also uses std::filesystem without including its header directly. Since the new code takes a std::filesystem::path and uses fixed-width integers, I include the standard headers it relies on.

What the tests should pin down afterwards is that each of the three named files exists, starts with the PNG signature and IHDR, and measures 375 x 812. The script arguments, the secrets and the comparisons of stored data stay as they are. One point still has to be checked: the scripts themselves probably do not switch to another phone, because the size I expect is the one that applies without a chosen device.

@@ -1,12 +1,15 @@
 /*
- * Plays a registration script through DemoRun while collecting its log lines, then opens the
- * database the run left in its home folder and compares the stored user and account list.
- * runQuietly has to come before readStore, because the store is read from what the run wrote. Both
- * helpers change process-wide state, the log sink and the home path, and set it back before they
- * return.
+ * Plays a registration script through DemoRun while collecting its log lines, checks the pictures
+ * the run left in its output folder, then opens the database in its home folder and compares the
+ * stored user and account list. runQuietly has to come before expectPicture and readStore, because
+ * both read what the run wrote. runQuietly and readStore change process-wide state, the log sink
+ * and the home path, and set it back before they return.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,14 +68,55 @@
     return code;
 }
 
+// The phone a run shows when no device is chosen, in pixels at the scale of 1 that DemoRun sets.
+constexpr std::uint32_t kPictureWidth = 375;
+constexpr std::uint32_t kPictureHeight = 812;
+
+struct Picture {
+    // Both stay 0 when the file cannot be read or does not start as a PNG, so a broken file cannot
+    // pass for a drawn screen.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+Picture readPicture(const std::filesystem::path& file) {
+    // The signature, then the length (13) and the name of the first chunk; the width and the height
+    // follow. The length is given because the text holds zero bytes.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    Picture out;
+    auto bytes = foundation::readFile(file);
+    if (!bytes || bytes->size() < start.size() + 8) return out;
+    if (bytes->compare(0, start.size(), start) != 0) return out;
+    out.width = bigEndianAt(*bytes, start.size());
+    out.height = bigEndianAt(*bytes, start.size() + 4);
+    return out;
+}
+
+// The run left the picture `name`, a PNG of the whole phone.
+void expectPicture(const DemoRun& demo, const std::string& name) {
+    auto file = demo.out.path() / name;
+    // Leaves only this helper: a missing file is one failure, and the test goes on to the store.
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    auto picture = readPicture(file);
+    EXPECT_EQ(picture.width, kPictureWidth) << name;
+    EXPECT_EQ(picture.height, kPictureHeight) << name;
+}
+
 }  // namespace
 
 TEST(RegisterScriptTest, RecoversAPasswordThenRegistersByMobileCode) {
     DemoRun demo;
     EXPECT_EQ(runQuietly(demo, "register.txt", {"newpass1", "mobpass1", "123456", "demo-token-0002", "demo-auth-0002"}),
               0);
-    EXPECT_TRUE(std::filesystem::exists(demo.out.path() / "01-recover.png"));
-    EXPECT_TRUE(std::filesystem::exists(demo.out.path() / "03-registered.png"));
+    expectPicture(demo, "01-recover.png");
+    expectPicture(demo, "03-registered.png");
     auto stored = readStore(demo.home);
     EXPECT_EQ(stored.user, "m13800138000");
     EXPECT_EQ(stored.autologin, 1);
@@ -84,7 +128,7 @@
 TEST(RegisterScriptTest, RegistersByUserName) {
     DemoRun demo;
     EXPECT_EQ(runQuietly(demo, "register-name.txt", {"namepass", "demo-token-0003", "demo-auth-0003"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(demo.out.path() / "02-registered.png"));
+    expectPicture(demo, "02-registered.png");
     auto stored = readStore(demo.home);
     EXPECT_EQ(stored.user, "newplayer");
     EXPECT_EQ(stored.autologin, 1);
